Seen from behind, the view the station entrance gives, the probe's wing-tip pods don't look like engines. A comment promises each pod a glowing nozzle at its tail, but the pod just closes with a flat cap in its own gunmetal finish. Give each pod a small engine bell with the main engine's shape and nozzle finish, plus an upright fin above and a shorter one below at its tail. The new parts need their own space in the probe picture. Existing parts must keep their shape, their place in the picture and their order in the patch list.

The pod is a single body of revolution. Its profile runs from z = -0.14 to z = 0.2, and two further points, (0.2, 0.02) and (0.2, 0), close it with a flat disc. The whole surface goes to addRound with ProbeFinish::Pod, which the probe header describes as gunmetal with a cyan ring. The comment above it speaks of a glowing nozzle at the tail, yet the geometry has no bell and no throat there. The header gives heat-tinted metal and a glowing throat to ProbeFinish::Nozzle instead.

The gap matters because of how the craft is used. The header says the station entrance shows the probe from behind against a light ahead, so the tail is what the viewer sees. The main engine already has a bell with an inner wall and a recessed throat. The pods at the far ends of the wings only show flat discs, and nothing stands up from them to catch the light or break the outline.

Each pod therefore gets a bell of its own, and two upright fins at its tail, a tall one above and a short one below. The bell supplies the nozzle that the comment promises, and the fins give the pod a silhouette from behind. Both can be built from what the file already has, since addRound handles round bodies and addPlate handles plates with bevels and caps.

For the bell I reuse the main engine's profile at a smaller size instead of writing a second list of points. The picture is baked over each patch's own s and t, and the painter probably decides where the heat tint ends and the glow starts from t. A scaled profile keeps the same number of points in the same order, so lip and throat fall at the same t on all three bells. A separate list with more or fewer points could put the glow on the outside of the pod's bell.

The scaling goes into a small helper, rescaled, which moves a profile so that it starts at a given z and multiplies its lengths by a scale. The main bell keeps its literal coordinates and is still passed to addRound directly. Describing it as offsets from its root and adding 0.31 back would be tidier, but values such as 0.33f could then change in the last bit. This feature has no reason to move the main engine at all.

Half size fits the pod. The main bell's widest point is (0.395, 0.074) and its first is (0.31, 0). With the root placed at 0.196, the widest point of the pod's bell comes out at z = 0.196 + 0.085 * 0.5 = 0.2385 with radius 0.037. The pod's maximum radius is 0.042, so the bell adds nothing to the width across the pods. The end of its lip, which comes from z = 0.4, lies at 0.241, far ahead of the main bell's end.

The root must not leave a gap, and the pod's flat cap must not show through the throat. Sinking the bell by 0.004 puts its outer root, radius 0.028, just inside the cap at z = 0.2. The throat disc comes from z = 0.35 in the main profile and lands at 0.196 + 0.04 * 0.5 = 0.216, which is in front of the cap as seen from the tail. A viewer looking into the bell sees the throat and not the gunmetal disc, which stays where it is, hidden.

The fins stand on the pod's axis at x = ±0.46. Their roots lie 0.03 above and below the axis height of -0.027, that is at y = 0.003 and y = -0.057. The pod's profile ends at radius 0.042 * 0.85 = 0.0357, and with a root thickness of 0.012 the root stays buried along its whole chord. The tips reach y = 0.103 and y = -0.107. Fins pointing outwards would widen the craft, which the header gives as about 1 unit across the pods, so I keep them upright.

The plate's up vector is {side, 0, 0}, so the face with the WingTop finish looks outboard on both pods and the two sides mirror each other. addPlate receives side as it does for the wings. The painter may place the coloured tip band by t or by position, and how it looks on such a small plate still has to be checked in the baked picture.

The picture is the tightest constraint, because every patch needs its own rectangle and an overlap would let one part paint over another. The bells take x 0 to 128, y 448 to 512, and x 384 to 512, y 384 to 448. The fins share x 384 to 512, y 72 to 216, one 64-texel column per pod. Each column is cut into twelve rows of 12 texels: two rows for each face and one for each cap, for two fins. I also describe the whole layout in a comment above buildPatches, since the rectangles are placed by hand and little free space remains.

Order is the other thing to protect. The new parts could go inside the wing loop beside the pod, but that would shift the right wing, the fin and the main engine in the list from probePatches. The picture baker iterates over that list, and something may rely on a patch's position in it. Adding the pods' bells and fins after the main engine leaves the earlier entries where they are, and it also means the main bell's profile is already in scope.

The pod's axis and tail position are now needed in three places, so kPodX, kPodY and kPodTail replace the literals 0.46f, -0.027f and 0.2f. They hold the same values, so the pod keeps its exact points. The fins join mesh 1 with the wings, while the bells join mesh 2, which the header already calls engines. The mesh names and their number do not change. If a scene treats the engine mesh specially, the pods' bells get the same treatment, which is probably what one wants.

A caller will notice 18 more patches: two bells, and four plates of four patches each. The baker picks them up because it loops over the whole list, but the model and the picture have to be generated together, since an older picture has no paint meant for the new rectangles. Both model and picture also grow more detailed at the wing tips, which is the purpose of the change.

A test should pin down that no two patch rectangles overlap and that all of them lie within 0 to 1. It should also check that mesh 2 has one bell centred on each of x = -0.46, 0 and 0.46, and that the pods' bells have the same row count as the main one. A bounding-box check would confirm that the pods' bells stay within the pods' radius. For the normals, a point on the outer wall of each bell, at s = 0.25 and a small t, should have a normal that leans away from the bell's axis.

@@ -18,6 +18,12 @@
 
 // A profile of (z, radius) points for a body of revolution about an axis parallel to z.
 using Profile = std::vector<std::pair<float, float>>;
+
+// The pods at the wings' tips: how far out and how high a pod's axis lies, and the z at which
+// its body ends.
+constexpr float kPodX = 0.46f;
+constexpr float kPodY = -0.027f;
+constexpr float kPodTail = 0.2f;
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
@@ -53,6 +59,15 @@
         float z = zs[k] + (zs[k + 1] - zs[k]) * f;
         out.push_back({z, j == 0 ? radius(z0) : j == rows ? radius(z1) : radius(z)});
     }
+    return out;
+}
+
+// A profile made `scale` times as large and moved along its axis so that it starts at z0. The
+// points keep their number and order, so a feature of the profile stays at the same t.
+Profile rescaled(const Profile& profile, float z0, float scale) {
+    Profile out;
+    for (auto [z, radius] : profile)
+        out.push_back({z0 + (z - profile.front().first) * scale, radius * scale});
     return out;
 }
 
@@ -162,6 +177,37 @@
         span);
 }
 
+// The upright fins at a pod's tail, a tall one above and a short one below, swept back so that
+// their tips end level with the pod. The rectangle holds them one under the other, each as its
+// outboard face, its inboard face and its two caps.
+void addPodFins(std::vector<ProbePatch>& patches, float side, Rect r) {
+    struct Fin {
+        float direction; // 1 up, -1 down
+        float reach;     // distance of the tip from the pod's axis
+        float tipLead;   // z of the tip chord's leading end
+    };
+    const Fin fins[] = {{1, 0.13f, 0.15f}, {-1, 0.08f, 0.13f}};
+    const float x = side * kPodX;
+    const float row = (r.y1 - r.y0) / 12; // a face takes two rows, a cap one
+    float y = r.y0;
+    for (const Fin& fin : fins) {
+        // The root chord lies inside the pod, whose radius is still 0.0357 at its tail.
+        float root = kPodY + fin.direction * 0.03f;
+        float tip = kPodY + fin.direction * fin.reach;
+        Plate plate{{x, root, 0.07f},
+                    {x, root, 0.19f},
+                    {x, tip, fin.tipLead},
+                    {x, tip, kPodTail},
+                    {side, 0, 0},
+                    0.012f,
+                    0.007f};
+        addPlate(patches, 1, plate, side, {r.x0, y, r.x1, y + 2 * row},
+                 {r.x0, y + 2 * row, r.x1, y + 4 * row}, {r.x0, y + 4 * row, r.x1, y + 5 * row},
+                 {r.x0, y + 5 * row, r.x1, y + 6 * row});
+        y += 6 * row;
+    }
+}
+
 // A round body of revolution about the axis through `centre` along z; the picture's u runs
 // along the profile and v around.
 void addRound(std::vector<ProbePatch>& patches, int mesh, ProbeFinish finish, Vec3 centre,
@@ -182,6 +228,25 @@
     if (dot(probeNormal(added, 0.25f, 0.5f), {p.x, p.y, 0}) < 0) added.outward = -1;
 }
 
+// A pod's own engine bell: the main engine's at half size, so that its mouth (radius 0.037)
+// stays within the pod's outline (0.042).
+void addPodBell(std::vector<ProbePatch>& patches, const Profile& mainBell, float side, Rect r) {
+    const float scale = 0.5f;
+    // Sunk a little into the pod, so that no gap shows around the root; the throat still lies
+    // behind the pod's flat end and hides it.
+    const float sunk = 0.004f;
+    addRound(patches, 2, ProbeFinish::Nozzle, {side * kPodX, kPodY, 0},
+             rescaled(mainBell, kPodTail - sunk, scale), 16, r, side);
+}
+
+// Where the parts lie in the picture, in texels:
+//   x   0-384, y   0-224  the fuselage
+//   x 384-512, y   0-72   the caps of the wings (down to 48) and of the main fin
+//   x 384-512, y  72-216  the pods' fins, a column for each pod, the left one first
+//   x   0-512, y 224-384  the wings' upper faces (down to 320) and lower faces, left wing first
+//   x   0-512, y 384-448  left pod, main fin's right face, right pod, right pod's bell
+//   x   0-512, y 448-512  left pod's bell, main fin's left face, main engine's bell
+// No two patches may share a texel: each is painted on its own.
 std::vector<ProbePatch> buildPatches() {
     std::vector<ProbePatch> patches;
     addFuselage(patches, {0, 0, 384, 224});
@@ -197,15 +262,16 @@
         float x = side < 0 ? 0 : 256, capX = side < 0 ? 384 : 448;
         addPlate(patches, 1, wing, side, {x, 224, x + 256, 320}, {x, 320, x + 256, 384},
                  {capX, 0, capX + 64, 24}, {capX, 24, capX + 64, 48});
-        // The pod at the wing's tip, its glowing nozzle at the tail.
-        Profile pod = resampled(-0.14f, 0.2f, 10, [](float z) {
+        // The body of the pod at the wing's tip, closed by a flat end; its bell and its fins
+        // are added after the main engine.
+        Profile pod = resampled(-0.14f, kPodTail, 10, [](float z) {
             float nose = std::clamp((z + 0.14f) / 0.08f, 0.0f, 1.0f);
-            float tail = std::clamp((0.2f - z) / 0.05f, 0.0f, 1.0f);
+            float tail = std::clamp((kPodTail - z) / 0.05f, 0.0f, 1.0f);
             return 0.042f * std::sqrt(nose) * (0.85f + 0.15f * tail);
         });
-        pod.push_back({0.2f, 0.02f});
-        pod.push_back({0.2f, 0});
-        addRound(patches, 1, ProbeFinish::Pod, {side * 0.46f, -0.027f, 0}, pod, 12,
+        pod.push_back({kPodTail, 0.02f});
+        pod.push_back({kPodTail, 0});
+        addRound(patches, 1, ProbeFinish::Pod, {side * kPodX, kPodY, 0}, pod, 12,
                  {x, 384, x + 128, 448}, side);
     }
     // The fin, on top towards the tail.
@@ -223,6 +289,11 @@
                     {0.395f, 0.074f}, {0.4f, 0.068f},  {0.375f, 0.061f}, {0.35f, 0.054f},
                     {0.35f, 0.027f},  {0.35f, 0}};
     addRound(patches, 2, ProbeFinish::Nozzle, {0, 0, 0}, bell, 24, {256, 448, 512, 512}, 0);
+    // The pods' tails, last so that the patches above keep their places in the list.
+    addPodBell(patches, bell, -1, {0, 448, 128, 512});
+    addPodBell(patches, bell, 1, {384, 384, 512, 448});
+    addPodFins(patches, -1, {384, 72, 448, 216});
+    addPodFins(patches, 1, {448, 72, 512, 216});
     return patches;
 }
 
@@ -265,6 +336,7 @@
         });
     model.meshes.push_back(meshes[0].toMesh("hull", 0));
     model.meshes.push_back(meshes[1].toMesh("wings", 0));
+    // The bells of the main engine and of both pods.
     model.meshes.push_back(meshes[2].toMesh("engine", 0));
     return model;
 }
